The live window test never changes the meter's level while the windows are open, so it does not show that an open live graph or 0.1 dB histogram keeps its old picture when a new level arrives, or that a second click brings that level in. Please cover both for the level graph and the 0.1 dB histogram, since replacing the snapshot on a click is what these windows promise.

The header comment says that clicks open the live graph and the live histogram with the samples taken so far. The last checks of the present slot open the 1 dB histogram and expect at least two samples in class 62. That is what a steady 61.2 dB gives, because a level with a non-zero tenth counts in the next whole class. With one steady level, a window that wrongly followed new samples and one that correctly stood still differ only in their counts, never in the levels they show.

What is missing is a level that changes between two clicks. `SimMeter::setLevel` holds a new level from the moment of the call, so the running rig can supply one without any new option. I choose 64.8 because it is close to 61.2: it probably stays inside the meter's range, and the spread of 3.6 dB is far below the 30.0 dB at which the panel switches to the 1 dB histogram. The 0.1 dB graph therefore stays visible and can be clicked twice.

I put this in its own slot instead of extending the existing one. The present slot ends with the 1 dB histogram shown by hand, and a level change there would mix two concerns. The new slot waits until `decLevelMax()` is 648 instead of counting ticks. A sample taken just before the new level reaches the panel still reads 61.2, so one more sample would not prove that the new level has arrived. Waiting on the recorded maximum removes that race.

Take a 61.2 dB start followed by 64.8 dB. Under the present lines the second level never occurs, and the final check only sees class 62 filled. Under the new lines the open graph must keep its point count, and the open histogram must keep its count in class 612 and its X maximum of 613. After the second clicks, the new graph has more points, starting at 61.2 and ending at 64.8. The new histogram still holds at least the earlier count in class 612, has at least one sample in class 648, and its X axis reaches at least 648. The old graph window must also be gone, which the `QPointer` shows by becoming null.

I keep two checks deliberately loose. The X maximum of 613 for a single class fits both a margin of one class and the widening of an empty range, so I do not assume an exact maximum once two classes are filled. The counts are lower bounds, because sampling goes on and the number of ticks before each click can vary. The header comment should also mention the second click, since the file now covers it. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // Clicks on the panel's graphs open the live graph and the live histogram with the samples
-// taken so far from the simulated meter.
+// taken so far from the simulated meter; a second click takes in the samples since.
 #include "graphs/LiveTrends.h"
 #include "graphs/PanelGraphs.h"
 #include "support/SimPanelRig.h"
@@ -91,6 +91,47 @@
         QCOMPARE(rig.wiring->liveHistogram()->graph()->axisLabelFormat(Graph::Axis::X), QStringLiteral("0"));
         QVERIFY(rig.wiring->liveHistogram()->graph()->pointY(62) >= 2);
     }
+
+    void aSecondClickTakesInTheNewLevel()
+    {
+        Rig rig;
+        QVERIFY(rig.startUp());
+        rig.panel->show();
+        LiveTrends& trends = rig.wiring->trends();
+        QTRY_VERIFY_WITH_TIMEOUT(trends.writeIndex() >= 2, 6000);
+        using W = PanelGraphs::Which;
+        Graph* cwg = rig.wiring->graphs().graph(W::Level);
+        Graph* dec = rig.wiring->graphs().graph(W::DecHistogram);
+
+        clickGraph(cwg);
+        QPointer<LiveGraphWindow> level = rig.wiring->liveGraph();
+        QVERIFY(level);
+        const int count = level->graph()->pointCount();
+        clickGraph(dec);
+        LiveHistogramWindow* histogram = rig.wiring->liveHistogram();
+        QVERIFY(histogram);
+        const double counted = histogram->graph()->pointY(612);
+
+        // The level changes; the open windows keep what they showed.
+        rig.meter.setLevel(64.8);
+        QTRY_COMPARE_WITH_TIMEOUT(trends.decLevelMax(), 648, 4000);
+        QCOMPARE(level->graph()->pointCount(), count);
+        QCOMPARE(histogram->graph()->pointY(612), counted);
+        QCOMPARE(histogram->graph()->axisRange(Graph::Axis::X).max, 613.0);
+
+        // New clicks show both levels.
+        clickGraph(cwg);
+        QVERIFY(level.isNull());
+        Graph* trace = rig.wiring->liveGraph()->graph();
+        QVERIFY(trace->pointCount() > count);
+        QCOMPARE(trace->pointY(0), 61.2);
+        QCOMPARE(trace->pointY(trace->pointCount() - 1), 64.8);
+        clickGraph(dec);
+        Graph* bars = rig.wiring->liveHistogram()->graph();
+        QVERIFY(bars->pointY(612) >= counted);
+        QVERIFY(bars->pointY(648) >= 1);
+        QVERIFY(bars->axisRange(Graph::Axis::X).max >= 648);
+    }
 };
 
 QTEST_MAIN(LiveWindowsFromPanelTest)
